The table pass tests check only the form that returns a fresh result. The declared forms that append to a caller's buffers, start from places already found, or search the text window by window get no check here, although callers who reuse buffers depend on their exact contract. Please hold them to the same expected text and findings on tables whose keys are well-formed UTF-8. That should include keys longer than the filter looks at, keys that straddle a window border, and texts without a key, where the buffers must stay as they were.

The tests here call `apply_table` with a text and a table and look at the `PassResult` that comes back. That is the convenient form. The header declares three more: one appends to `out` and `found` and returns a bool, one also takes the places where a key may begin, and `apply_table_by_windows` finds those places one window after another. The table rows, the very long key and the random comparison all stop at the first form.

The gap matters because the other forms promise something that a `PassResult` cannot show. They append rather than assign, and when no key occurs they return false and leave `out` untouched. A caller that reuses its buffers relies on both. Another test may touch these forms, which still has to be checked, but this is the natural home for the contract, since the expected texts and findings are already written down here.

Take the row "no key in the text", with table "x,y" and text "abc\n". Today it checks that the result's text is "abc\n" and that nothing is found. If the buffer form wrongly appended the unchanged text and returned true, this row would still pass. With the new check, `out` starts as "before " and must still be "before " afterwards, the return value must be false, and `found` must still be the two sevens it started with. The same fault would then fail twice.

For a row with a match, take table "ab,X" and text "abcd", with the expected "Xcd". Under the new check `out` must end as "before Xcd", the pass must return true, and `found` must be 7, 7 and then the index of ab. A form that cleared its buffers first would give "Xcd" alone and fail. An empty starting buffer could not tell appending from assigning, so I start both buffers with something in them.

I put the comparison in one small template, `expect_appended`, which takes the expected `PassResult` and a callable that runs one form on the two buffers. A second helper, `expect_appending_forms`, calls it for the buffer form, for the form with given places, and for a handful of window sizes. I prefer this to a separate copy of the row table for each form, because every row then serves all of them and a row added later is covered without further work.

The expected bool follows from the expected findings: it is true exactly when there are some. The replacement text cannot decide it, because a key mapped to itself is still a key that occurs. With table "b,b" the text "abc" comes out unchanged, yet b is recorded, so I expect true and the text appended.

The form with given places needs what `find_candidates` returns. A matcher files its own keys on bit 0 of its filter, so the helper asks for mask `1u` and hands over the first list. I build a fresh `Candidates` for each call, so that the test does not lean on whether old contents are cleared. This uses the filter's own header, which I include directly instead of relying on it coming in through another one.

There is one real restriction. When a key is not well-formed UTF-8, the filter cannot see it, and the matcher sets `unfiltered`. The older random test cuts some keys in the middle of a character, so it makes such tables. There the filter's places mean nothing, and I run only the plain buffer form. The two forms that work from places are left out for those tables, because their declarations speak of the filter's places and I do not want to assert more than that.

That restriction would make the older random test a weak check of the place-based forms, so I add a second random test that builds its keys from whole letters only. It asserts that `unfiltered` is false, so the early return cannot silently skip the interesting part. The naive matcher supplies the expected values there as well. Each text has seventy pieces of at least one byte, so it is always longer than the largest window, which is 64 bytes.

The window sizes are 1, 2, 3, 7 and 64. With one or two bytes a window often begins inside a three-byte Bengali letter. With three, windows line up with such letters until a narrower or wider character shifts them. Seven never lines up for long, and 64 lets short texts fit into one window. The header describes the places as characters that begin inside the window, with the reading continuing past it, so a key cut by a border must still be found. I leave out a window of zero bytes, since the declaration gives it no meaning.

One row pins the border by hand: 63 letters c, then ab. The a sits at byte 63, the last byte of the first 64-byte window, and the b at byte 64, the first of the next. The expected text is the 63 letters followed by X. A form that looked for the whole key inside one window would miss it, and the trace would name the window size.

Key length deserves rows too. The filter decides on up to six characters and files keys of four or five characters apart from those of six or more, while the longest key in the neighbouring rows has four characters. I add keys of four, five, six and seven letters, each in a text that also holds a near miss. For "abcdef,X" on "abcdeabcdef", the first five letters match and the sixth does not, so the result must be "abcdeX". The new random test then draws keys of one to eight letters, which covers both sides of six.

The very long key goes through the same helper, with "yxy" and the findings 0, 1, 0 as the expectation. That test avoids printing the whole text on a failure, and I keep to that: the helper compares inside `EXPECT_TRUE` and prints the sizes with at most the first 200 bytes of each side. A one-byte window over 600000 bytes means many small steps, but the amount of work should stay proportional to the length, because the long key matches at its first letter.

A separate short test covers real reuse across calls. With "ab,X" it runs "cab", "ccc" and "abab" into the same two buffers. After the first, `out` is "cX"; the second returns false and leaves it; after the third it is "cXXX", with three findings of index 0. The helper makes one call per buffer, so it cannot show this. In the random loops I stop at the first failing text, since the helper's expectations are not fatal and a real fault could otherwise repeat itself thousands of times. The existing checks stay as they are.

@@ -4,14 +4,19 @@
  * the resulting text and the findings with what is expected. The expected values come from
  * hand-written rows, from a generated key long enough to need very many trie states, or from a
  * slow matcher run on the same random input. Findings are indices into the table's keys.
+ * The forms of the pass that append to a caller's buffers are held to the same expected values.
  */
 #include "engine/table_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/character_filter.h"
 #include "naive_matcher.h"
 #include "random_words.h"
 
@@ -24,6 +29,50 @@
   std::vector<std::string> texts;
   for (std::uint32_t k : found) texts.push_back(table.keys[k]);
   return texts;
+}
+
+// Runs `pass` on buffers that already hold something, as a caller's do when it reuses them. That
+// must stay in front of what the pass appends. When no key occurs, the pass must return false and
+// append nothing, not even the unchanged text.
+template <typename Pass>
+void expect_appended(const PassResult& expected, Pass pass) {
+  const bool occurs = !expected.found.empty();
+  std::string out = "before ";
+  FindingList found = {7, 7};
+  const std::string wanted_out = occurs ? out + expected.text : out;
+  FindingList wanted_found = found;
+  wanted_found.insert(wanted_found.end(), expected.found.begin(), expected.found.end());
+
+  EXPECT_EQ(pass(out, found), occurs);
+  // Only the beginnings are printed on a failure, since a text may be very long.
+  EXPECT_TRUE(out == wanted_out) << out.size() << " bytes: " << out.substr(0, 200) << "\nexpected "
+                                 << wanted_out.size() << " bytes: " << wanted_out.substr(0, 200);
+  EXPECT_EQ(found, wanted_found);
+}
+
+// Checks the forms of apply_table that append to buffers against the expected result.
+void expect_appending_forms(std::string_view text, const CorrectionTable& table, const PassResult& expected) {
+  {
+    SCOPED_TRACE("into buffers");
+    expect_appended(expected, [&](std::string& out, FindingList& found) { return apply_table(text, table, out, found); });
+  }
+  // The filter cannot see a key that is not well-formed UTF-8, so it has no places to start from.
+  if (table.matcher.unfiltered) return;
+  {
+    SCOPED_TRACE("from given places");
+    Candidates places;
+    find_candidates(text, table.matcher.filter, 1u, places);  // a matcher's own keys are on bit 0
+    expect_appended(expected, [&](std::string& out, FindingList& found) {
+      return apply_table(text, table, places[0], out, found);
+    });
+  }
+  // The small windows often begin inside a character and cut most keys in two.
+  for (std::size_t window : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("by windows of " + std::to_string(window));
+    expect_appended(expected, [&](std::string& out, FindingList& found) {
+      return apply_table_by_windows(text, table, window, out, found);
+    });
+  }
 }
 
 struct PassRow {
@@ -69,6 +118,13 @@
        {"\u0995\u09BE\u09B0", "\u0995\u09BE\u09B0", "\u0995\u09BE\u09B0"}},
       {"three letters and a longer key", "\u0995\u09BE\u09B0\u09C0,Y\n\u0995\u09BE\u09B0,X",
        "\u0995\u09BE\u09B0\u09C0 \u0995\u09BE\u09B0", "Y X", {"\u0995\u09BE\u09B0\u09C0", "\u0995\u09BE\u09B0"}},
+      // Keys of four characters and more, each beside a near miss
+      {"four letters", "abcd,X", "abcabcd abce", "abcX abce", {"abcd"}},
+      {"five letters", "abcde,X", "abcdabcde", "abcdX", {"abcde"}},
+      {"six letters", "abcdef,X", "abcdeabcdef", "abcdeX", {"abcdef"}},
+      {"seven letters", "abcdefg,X", "abcdef abcdefg", "abcdef X", {"abcdefg"}},
+      // The a is the last byte of a window of 64, the b the first byte of the next
+      {"key across byte 64", "ab,X", std::string(63, 'c') + "ab", std::string(63, 'c') + "X", {"ab"}},
       // Walks over the last bytes of the text and over characters of every width
       {"assamese key ends the text", "\u0995\u09B0,X", "a\u0995\u09B0", "aX", {"\u0995\u09B0"}},
       {"key of two-byte and four-byte characters", "\u00E9\U0001F600,X", "a\u00E9\U0001F600b", "aXb",
@@ -80,6 +136,7 @@
     PassResult result = apply_table(row.text, table);
     EXPECT_EQ(result.text, row.expected);
     EXPECT_EQ(texts_of(table, result.found), row.found);
+    expect_appending_forms(row.text, table, {row.expected, result.found});
   }
 }
 
@@ -93,6 +150,20 @@
     EXPECT_EQ(result.text, "bcb");
     EXPECT_EQ(result.found.size(), 2u);
   }
+}
+
+TEST(TablePass, AppendsOneTextAfterAnother) {
+  CorrectionTable table = parse_table("ab,X", ',');
+  std::string out;
+  FindingList found;
+  EXPECT_TRUE(apply_table("cab", table, out, found));
+  EXPECT_EQ(out, "cX");
+  // No key occurs: the caller is told so, and the buffers keep what the first text left in them.
+  EXPECT_FALSE(apply_table("ccc", table, out, found));
+  EXPECT_EQ(out, "cX");
+  EXPECT_TRUE(apply_table("abab", table, out, found));
+  EXPECT_EQ(out, "cXXX");
+  EXPECT_EQ(found, (FindingList{0, 0, 0}));
 }
 
 TEST(TablePass, MatchesWithACharacterTrieOfMoreThan65536States) {
@@ -105,11 +176,13 @@
     SCOPED_TRACE(letters);
     // Without this check the test could pass while another kind of matcher did the work.
     EXPECT_TRUE(table.matcher.by_character);
-    PassResult result = apply_table("\u0996" + key + "\u0996", table);
+    const std::string text = "\u0996" + key + "\u0996";
+    PassResult result = apply_table(text, table);
     // Compared inside EXPECT_TRUE so that a failure prints only the size; the longest key alone is
     // 600000 bytes.
     EXPECT_TRUE(result.text == "yxy") << result.text.size() << " bytes";
     EXPECT_EQ(result.found, (FindingList{0, 1, 0}));
+    expect_appending_forms(text, table, {"yxy", {0, 1, 0}});
   }
 }
 
@@ -150,7 +223,33 @@
       // Indices are compared here, not key texts, so two rows with equal keys are still told
       // apart.
       ASSERT_EQ(fast.found, slow.found);
+      expect_appending_forms(text, table, slow);
+      ASSERT_FALSE(HasFailure()) << "stopping at the first text that fails";
     }
+  }
+}
+
+TEST(TablePass, AppendingFormsAgreeWithTheNaiveMatcherOnLongerKeys) {
+  // Keys are made of whole letters, so that the filter sees them all and no form is left out.
+  RandomWords random({"a", "\u0995", "\u09CD", "\u00E9"}, 20261219);
+
+  for (int round = 0; round < 100; ++round) {
+    std::string contents;
+    std::vector<std::string> keys;
+    for (std::size_t n = 1 + random.pick(12); n > 0; --n) {
+      // Up to eight letters: shorter and longer than the six characters the filter looks at.
+      keys.push_back(random.word(8));
+      contents += "'" + keys.back() + "','" + random.word(2) + "'\n";
+    }
+    CorrectionTable table = parse_table(contents, ',');
+    ASSERT_FALSE(table.matcher.unfiltered);
+
+    // Seventy pieces make a text longer than the largest window.
+    std::string text;
+    for (int n = 0; n < 70; ++n) text += random.pick(2) == 0 ? keys[random.pick(keys.size())] : random.word(3);
+    SCOPED_TRACE("round " + std::to_string(round) + " text " + text);
+    expect_appending_forms(text, table, naive_pass(text, table));
+    ASSERT_FALSE(HasFailure()) << "stopping at the first round that fails";
   }
 }
 
